The tests for start-up settings cannot tell "the mode list stays as it was" from "the mode list goes back to the presets". Every simulated start begins with the three presets, so a start-up that wrongly restored them would still pass. We want a test to be able to begin a start with other modes in use, and checks that those modes survive when nothing is stored, when the stored value is text, and when the stored list is unreadable for several different reasons. Readable stored lists must still replace whatever is in use.

The fixture's `start()` imitates a new process. After it opens the store, it calls `setSqueezeModes(defaultSqueezeModes())` and then runs `Settings::setupDefaults(*store)`. The reset has a good reason, which its comment gives: a list left from the previous start would otherwise look as if `setupDefaults()` had loaded it. The cost is that each start begins from the same three presets.

The contract of `setupDefaults()` is stricter than what such a start can check. It replaces the global list when the store holds data that decodes, and otherwise the list stays as it was. Staying as it was is not the same as returning to the presets, but the two look alike when the presets are already in place.

The test for a stored text value shows the problem. It stores `QString("[]")`, calls `start()` and expects `squeezeModes().size()` to be 3. Suppose `setupDefaults()` called `setSqueezeModes(defaultSqueezeModes())` whenever it found no usable data. The size would still be 3, no warning would be logged, and the test would pass although the list in use had been overwritten.

The cause lies in the fixture, so I begin there. `start()` gets a parameter for the list in use, with `defaultSqueezeModes()` as its default argument. A plain `start()` therefore does what it does today, and the existing calls need no change. The default argument is evaluated at each call, so each plain start still gets new preset objects, with titles from the string table loaded at that moment.

The alternative is to call `setSqueezeModes()` in the test before `start()`. That has no effect, because `start()` itself overwrites the list just before `setupDefaults()` runs. A test could instead call `Settings::setupDefaults(*store)` directly, but then it would skip the reopening of the file that makes the start realistic. Removing the reset is worse, because it brings back the confusion that the comment warns about. A parameter keeps the reset and only lets the caller choose its value.

The modes handed in must be easy to tell from everything else. The new helper `ownModes()` returns two modes with the ids `own-b` and `own-a`, which differ from the preset ids and from the id in `kUserMode`. Their order is deliberately not alphabetical, so `idsOf()` would also reveal a list that had been sorted on the way. Each call creates new objects, so the tests share no mode that one of them could alter.

With that in place, the text case gains a second start over `ownModes()`. The imagined faulty start-up now yields `strong`, `medium`, `low` where the check expects `own-b`, `own-a`, and the test fails. The documented behaviour yields `own-b`, `own-a` and passes. The existing size check remains, so the start from the presets is still covered, and the final check for no warnings now applies to both starts.

The simplest case deserves a test of its own: nothing is stored at all. A start over `ownModes()` must keep them, must log no warning and must not write a list into the store. I also start with an empty list in use. That is a separate edge case, because code that treats an empty list as "not set up yet" could fill it with presets while still leaving the two own modes alone.

Unreadable data needs more variety as well. The comment in the existing bad-list test describes a complete first entry and a second one without a quality, which is one kind of fault. The decoder's contract names others: the data may not be JSON, it may not be an array, a number may have the wrong JSON type, or a raw value may be unknown. A table with one row per fault covers these, and the existing test stays untouched beside it.

I derive most rows from `kUserMode` by spoiling one thing at a time. For example, `"dpi":200` becomes `"dpi":"200"`, and `graytones` becomes `sepia`. `kUserMode` in brackets is already stored successfully in the test of readable lists, so a failure to decode can only come from the altered part. The last row keeps the good mode and puts an empty object after it, so that taking over only the readable entries would show up as a list holding the user mode.

For each row the test expects the ids of `ownModes()`, exactly one further warning from `setupDefaults()` with the read-error prefix, and the stored bytes unchanged. The probe keeps its lines across starts, so the test compares the total with a running count and examines the last warning: after the first row the total must be 1, after the second 2. I leave the rest of the message unchecked, because the reason after the prefix is worded by the decoder and probably differs from one fault to the next.

The opposite direction matters too, since "keep the list" must not win over readable data. In the test of stored lists, each case therefore starts a second time over `ownModes()` and expects the same `c.ids`: no modes for `[]`, and the single user mode for the other case. This also rules out merging with the list in use. The checks after the loop still read the user mode, because the second start leaves that same list in place. Finally, the fixture's comment promises a fresh mode list at each start, so I reword it to cover a list handed in by a test.

@@ -54,8 +54,17 @@
 const QByteArray kUserMode =
     R"({"id":"C0FFEE00-0000-4000-8000-000000000001","title":"Fax","dpi":200,"quality":40,"colors":"graytones","method":"best"})";
 
-// Each "start" is a new store over the same file and a fresh global mode list, as in a new
-// process; the German table is loaded throughout.
+// Modes to have in use before a start. No id is one of the presets' or that of kUserMode, and the
+// order is not alphabetical, so a list that was replaced, merged or sorted shows in its ids.
+SmartPDFSqueezeModeList ownModes() {
+    return {SmartPDFSqueezeMode::create(150, 60, SmartPDFSqueezeColors::graytones,
+                                        SmartPDFSqueezeMethod::original, "own-b", "Eigene B"),
+            SmartPDFSqueezeMode::create(220, 80, SmartPDFSqueezeColors::colors,
+                                        SmartPDFSqueezeMethod::best, "own-a", "Eigene A")};
+}
+
+// Each "start" is a new store over the same file. The global mode list begins as fresh presets,
+// as in a new process, or as the list a test hands in; the German table is loaded throughout.
 class SettingsTest : public GermanTableTest {
 protected:
     // The order matters: the German table must be loaded before start() builds the presets with
@@ -71,7 +80,9 @@
         setSqueezeModes(defaultSqueezeModes());
         GermanTableTest::TearDown();
     }
-    void start() {
+    // inUse is the global list that setupDefaults() finds. With the presets, a list that was kept
+    // looks the same as one that was reset; a test that has to tell them apart passes its own.
+    void start(const SmartPDFSqueezeModeList& inUse = defaultSqueezeModes()) {
         // Assigning alone would build the new store while the old one still exists; the reset
         // keeps two stores from being open on one file.
         store.reset();
@@ -80,7 +91,7 @@
         store = std::make_unique<Platform::UserDefaults>(dir.filePath("Quillo/Quillo.conf"));
         // Without this, a list left from the previous start would look as if setupDefaults() had
         // loaded it.
-        setSqueezeModes(defaultSqueezeModes());
+        setSqueezeModes(inUse);
         Settings::setupDefaults(*store);
     }
     void writeStored(const QVariant& value) {
@@ -115,6 +126,17 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(SettingsTest, AStartWithNothingStoredKeepsTheListInUse) {
+    start(ownModes());
+    EXPECT_EQ(idsOf(squeezeModes()), idsOf(ownModes()));
+    // An empty list is a list like any other and is not filled with the presets.
+    start({});
+    EXPECT_TRUE(squeezeModes().empty());
+    // Keeping a list does not save it.
+    EXPECT_FALSE(store->contains(Key::SqueezeModeDefinitions));
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(SettingsTest, RegisteredValuesAreNotPersistentAndTheUsersWin) {
     store->setBool(false, Key::SidebarVisible);
     ASSERT_TRUE(store->synchronize());
@@ -143,12 +165,46 @@
         writeStored(c.json);
         start();
         EXPECT_EQ(idsOf(squeezeModes()), c.ids);
+        // Modes other than the presets are replaced just the same.
+        start(ownModes());
+        EXPECT_EQ(idsOf(squeezeModes()), c.ids);
         EXPECT_TRUE(warnings().empty());
     }
     // Reads what the last case left in the global list, so the case with a mode must stay last:
     // after the empty array there is no first element.
     EXPECT_EQ(squeezeModes()[0]->dpi(), 200);
     EXPECT_EQ(squeezeModes()[0]->colors(), SmartPDFSqueezeColors::graytones);
+}
+
+TEST_F(SettingsTest, EachKindOfBadListLeavesTheListInUse) {
+    struct Case {
+        const char* name;
+        QByteArray json;
+    };
+    // kUserMode in brackets is readable, so the one thing spoiled in each case is the reason why
+    // the list is not.
+    const Case cases[] = {
+        {"no closing bracket", "[" + kUserMode},
+        {"an object instead of an array", kUserMode},
+        {"dpi as text",
+         "[" + QByteArray(kUserMode).replace(R"("dpi":200)", R"("dpi":"200")") + "]"},
+        {"unknown colors", "[" + QByteArray(kUserMode).replace("graytones", "sepia") + "]"},
+        {"empty object after a good mode", "[" + kUserMode + ",{}]"},
+    };
+    // The warnings add up over the starts, one for each case.
+    size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeStored(c.json);
+        start(ownModes());
+        EXPECT_EQ(idsOf(squeezeModes()), idsOf(ownModes()));
+        ++expected;
+        const auto found = warnings();
+        ASSERT_EQ(found.size(), expected);
+        EXPECT_EQ(found.back().function, "setupDefaults()");
+        EXPECT_TRUE(found.back().message.startsWith("Squeeze mode read error: "));
+        EXPECT_EQ(store->dataValue(Key::SqueezeModeDefinitions), c.json);
+    }
 }
 
 TEST_F(SettingsTest, ABadStoredListIsLoggedAndLeftAlone) {
@@ -177,6 +233,9 @@
     writeStored(QString("[]"));
     start();
     EXPECT_EQ(squeezeModes().size(), 3u);
+    // Other modes in use stay as well; the presets do not take their place.
+    start(ownModes());
+    EXPECT_EQ(idsOf(squeezeModes()), idsOf(ownModes()));
     EXPECT_TRUE(warnings().empty());
 }
 
